The tests check that a branch around a protected one cannot be protected, but not that protecting the protected branch again, or a branch inside it, is refused. Cover both cases and show that the first passphrase still opens the note, since a second protection could leave it unreadable.

The comment in the removal test says that protecting is refused "on the branch inside" and "around the protected one". The lines below it select only "Home ~ Ideas", which lies around the protected "Home ~ Ideas ~ Sub 1", and expect a refusal there. The comment therefore promises more than it checks. The declaration of ProtectBranch names three refusals: a branch that is protected already, one inside a protected branch and one above it. The first two matter most for the user's text, because sealing a note a second time under another passphrase could leave it unreadable with the first.

I give these two cases a test of their own. The removal test protects a branch that would first need another branch below it, and its later steps should not depend on that extra setup. Protecting "Home ~ Ideas" instead makes "Home ~ Ideas ~ Sub 1" an inside branch straight away. The old comment then covers only the case around the protected branch and points to the next test for the others.

A refusal alone is weak evidence, since the call could report failure after it has written something. So I read NodeUserFields of Sub 1 before and after the attempts and expect the same text. I also lock everything and unlock from Sub 1: "another horse battery" must fail, and kPassphrase must bring back "aardvark password". I do not check the message for the two new cases, because I would have to confirm that its wording is the same for a branch inside a protected one.

Suppose ProtectBranch accepted Sub 1 inside a protected Ideas. The present check would still pass, because it only tries Ideas around a protected Sub 1. The new test fails in the loop for "Home ~ Ideas ~ Sub 1", and SCOPED_TRACE names that path. With the refusal in place, both attempts return a result that is not done and the marker text stays equal.

@@ -228,7 +228,7 @@
     select(QStringLiteral("Home ~ Ideas ~ Sub 1"));
     ASSERT_TRUE(protection::ProtectBranch(s, kPassphrase).done());
     EXPECT_EQ(secureDelete(), QStringLiteral("1"));
-    // Not on the branch inside, nor around the protected one.
+    // Not around the protected one (on it again, or inside it: the next test).
     select(QStringLiteral("Home ~ Ideas"));
     EXPECT_FALSE(protection::ProtectBranch(s, kPassphrase).done());
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("protected already")));
@@ -244,6 +244,27 @@
     EXPECT_FALSE(content::IsSealed(
         field(key(QStringLiteral("Home ~ Ideas ~ Sub 1")), store::Field::NodeUserFields)));
     EXPECT_FALSE(s.NoteSealed);
+}
+
+TEST_F(ProtectionFixture, AProtectedBranchAndThoseInsideKeepTheirFirstPassphrase)
+{
+    const QString another = QStringLiteral("another horse battery");
+    const QString ideas = QStringLiteral("Home ~ Ideas");
+    const QString sub1 = QStringLiteral("Home ~ Ideas ~ Sub 1");
+    select(ideas);
+    ASSERT_TRUE(protection::ProtectBranch(s, kPassphrase).done());
+    const QString marker = field(key(sub1), store::Field::NodeUserFields);
+    for (const QString& at : {ideas, sub1}) {
+        SCOPED_TRACE(at.toStdString());
+        select(at);
+        EXPECT_FALSE(protection::ProtectBranch(s, another).done());
+    }
+    EXPECT_EQ(field(key(sub1), store::Field::NodeUserFields), marker);
+    protection::LockAll(s);
+    select(sub1);
+    EXPECT_FALSE(protection::UnlockBranch(s, another).done());
+    ASSERT_TRUE(protection::UnlockBranch(s, kPassphrase).done());
+    EXPECT_EQ(s.editor.plainText(), QStringLiteral("aardvark password"));
 }
 
 TEST_F(ProtectionFixture, EditsToANoteAnotherCopyProtectsMeanwhileAreSealedOrDroppedKnowingly)
